The link, dump and benchmark tests stand on the reader simulator, yet much of what it promises goes unchecked, so a slip there would mislead them. Its tests should also cover the cartridge's address map, the recorded command fields, memory reads that wrap or ask for too much, all seven select addresses, seal checking sector by sector, misreads aimed at an unselected bank, the two board-status faults, lifting the save limit, and separate banks for two readers. Existing misread checks should demand the exact spoiled bytes, not just a difference. The simulator itself stays as it is.

The simulator stands in for a device, so other tests take its behaviour on trust. If it answers wrongly, a test of the link may fail for no fault of the link, or pass while the link is broken. I therefore want its own tests to hold it to what its header states, and several of the present checks are looser than that.

The misread checks show this best. After `misread_bank(7, 2)`, the test only asks that `window(0, 16)` differ from the first 16 bytes of bank 7, and it treats `rom(0xC000, 16384)` and `rom(0x8000, 16384)` the same way. The header is more precise: a misread delivers the bank with its first byte inverted. An answer of all zeros, or one from the wrong bank, would satisfy `EXPECT_NE` just as well as the intended fault.

Take a bank whose first byte is 0x3C. A correct misread starts with 0xC3 and leaves every other byte alone. The present check accepts that, but it also accepts 0x00 at the front or a block of unrelated data. With a small `misread` helper that inverts byte 0 of a copy, `EXPECT_EQ` accepts only the block that starts with 0xC3. Equality with that block also implies a difference from the clean bank, so nothing the old checks caught is lost.

A misread also belongs to one bank, and it should wait until that bank is read. I arm bank 3 while bank 0 sits at 0x8000 and expect both the ROM read and the window read of 0x8000 to come back clean. Once bank 3 is selected, the first read from 0x8000 must be spoiled and the second clean. This catches a simulator that spends the misread on whatever bank happens to be at 0x8000.

For memory reads I want the two limits from the header: addresses wrap at 16 bits, and an answer holds at most 8192 bytes. A read of 16 bytes at 0xFFF8 should give the last 8 bytes of bank 7 and then 8 zeros, because the addresses from 0x0000 hold nothing. I first read 16 bytes at 0xC000, so that the window holds bank data where those zeros must appear. Otherwise a simulator that stopped at 0xFFFF could pass on an answer area that was still blank.

The cap matters because the information block starts at 8192, directly behind the answer area. Asking for 12288 bytes at 0x8000 must fill the window with the first 8192 bytes of bank 0 and leave the block as it was. I save the block before any command and compare it afterwards, and I check that the file size is still 8192 + 1024.

The recorded commands are checked only for the file name of the third one. I send a further memory read with address 0x8123, length 0x0145 and value 0x67, so that a swapped low and high byte, or a field taken from the wrong offset, would show. It is the sixth command of that test, so its file is CMD1.CMD, which also shows the command number returning to 0 after CMD3.CMD.

For bank selection, the test goes through bank 6 and then tries two writes that must not select. I add a pass over 0xFFF0 to 0xFFF6, each written with the value that matches its low byte, and compare both banks in the ROM file each time. The pass ends on bank 6, so the two writes after it still start from the bank that they expect. I keep value and address matched on purpose: the comment on those writes gives the value's mismatch at 0xFFF7 as the reason for no change, while the header speaks only of the address range. That is a question for the simulator and not one to settle here.

Seal checking deserves its own cases. `sector_is_sealed` works out the CRC separately from the link's table, so agreement between the two says something. I let `drive_send_command` seal a status sector in place, then flip one bit in each of the 512 bytes in turn. Byte 0 breaks the start byte, bytes 1 to 509 break the CRC, and 510 and 511 are the CRC itself, so every copy must be refused.

A file may hold several sectors, and a bad one must not take its neighbour down. I send a status command and a select of bank 4 together, move back to bank 1, spoil the first sector's CRC and write the pair again. One rejection, no further status command and bank 4 again is the right outcome. The same pair saved as game.nes must count for nothing, since the simulator listens only to its command files.

The two board-status switches need a little support. To see a refused command I need the byte count from `drive_send_command`, and `send` discards it today. Returning it is simpler than building a sector by hand in each test, and calls that ignore the result work as before. With refusal on, a status command gives 0 while a memory read and an identifier request give 512. With refusal off, the status command gives 512 again.

Lost answers have to be observed through `drive_read_window`, because the `window` helper reads the file directly and bypasses the fake system's failing reads. With two losses set, a memory read's answer must arrive normally. After each of the next two status commands, the first window read must give 0 and the second 16. The third status command is answered at once with 0x0A. I do not assert the bytes of the read right after a loss, since the header promises only that it goes through.

Two existing tests have smaller gaps. `FaultSwitches` ends with the save limit still in force, so I set it to -1 and expect the 0x20010-byte image to be stored whole, contents included. The test with two readers compares only command counts, so I select bank 4 on the second drive and expect the first reader to stay on bank 0.

Finally, I check `cpu_byte` directly at the edges of its regions for every selected bank: 0x7FFF, 0x8000, 0xBFFF, 0xC000 and 0xFFFF, plus 0x18000 for the wrap. If the map is wrong, that test says so plainly, instead of leaving a large vector mismatch to interpret. None of this needs a change to the simulator. If one of these expectations fails, either the simulator or its header is wrong, and that is exactly what these tests are meant to reveal.

@@ -26,9 +26,10 @@
     // Builds one command sector: class at byte 1, code at byte 2, address little-endian at bytes 4
     // and 5, length little-endian at bytes 8 and 9, value at byte 12, all else zero. For example,
     // address 0xC000 gives sector[4] = 0x00 and sector[5] = 0xC0. Bytes 0, 510 and 511 stay zero
-    // here, and the sector goes out through drive_send_command as the link would send it.
-    void send(std::uint8_t command_class, std::uint8_t code, std::uint16_t address = 0,
-              std::uint16_t length = 0, std::uint8_t value = 0)
+    // here, and the sector goes out through drive_send_command as the link would send it. Returns
+    // the bytes written: 512, or 0 when the command file was refused.
+    std::uint32_t send(std::uint8_t command_class, std::uint8_t code, std::uint16_t address = 0,
+                       std::uint16_t length = 0, std::uint8_t value = 0)
     {
         std::uint8_t sector[512] = {};
         sector[1] = command_class;
@@ -38,7 +39,7 @@
         sector[8] = static_cast<std::uint8_t>(length);
         sector[9] = static_cast<std::uint8_t>(length >> 8);
         sector[12] = value;
-        drive_send_command(sector, 512);
+        return drive_send_command(sector, 512);
     }
 
     // Rereads the whole window file on each call, so it shows the reader's latest answer rather
@@ -66,7 +67,34 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The bytes of a bank's start as a misread delivers them: the first inverted, the rest unchanged.
+Bytes misread(Bytes bytes)
+{
+    bytes[0] = static_cast<std::uint8_t>(~bytes[0]);
+    return bytes;
+}
+
 } // namespace
+
+// Checks both ends of each region for every selected bank: zeros below 0x8000, the selected bank
+// from 0x8000, bank 7 from 0xC000.
+TEST_F(ReaderSimulatorTest, CartridgeMapsItsBanksIntoTheCpuAddressSpace)
+{
+    const sim::Cartridge cartridge = sim::random_cartridge(2);
+    for (const Bytes& bank : cartridge.banks)
+        ASSERT_EQ(bank.size(), 16384u);
+    for (int selected = 0; selected < sim::bank_count; ++selected) {
+        SCOPED_TRACE(selected);
+        const Bytes& bank = cartridge.banks[static_cast<std::size_t>(selected)];
+        EXPECT_EQ(cartridge.cpu_byte(0x7FFF, selected), 0);
+        EXPECT_EQ(cartridge.cpu_byte(0x8000, selected), bank.front());
+        EXPECT_EQ(cartridge.cpu_byte(0xBFFF, selected), bank.back());
+        EXPECT_EQ(cartridge.cpu_byte(0xC000, selected), cartridge.banks[7].front());
+        EXPECT_EQ(cartridge.cpu_byte(0xFFFF, selected), cartridge.banks[7].back());
+        // Only 16 bits of the address count.
+        EXPECT_EQ(cartridge.cpu_byte(0x18000, selected), bank.front());
+    }
+}
 
 // The 1024-byte block holds the name with its NUL at 0, "BOOT" at 256, the identifier at 512 to
 // 519 and the date at 1016 to 1023. A 12-character date keeps only its first 8 characters,
@@ -127,6 +155,37 @@
     // The third command went to CMD2.CMD, so the command file's number rises by one with each
     // send.
     EXPECT_EQ(reader.received()[2].file, "CMD2.CMD");
+
+    // The sixth command goes to CMD1.CMD, the number having started again after 3. Its field bytes
+    // all differ, so a swapped or misplaced one would show.
+    send(0x0E, 0x04, 0x8123, 0x0145, 0x67);
+    const sim::Command& last = reader.received().back();
+    EXPECT_EQ(last.file, "CMD1.CMD");
+    EXPECT_EQ(last.command_class, 0x0E);
+    EXPECT_EQ(last.code, 0x04);
+    EXPECT_EQ(last.address, 0x8123);
+    EXPECT_EQ(last.length, 0x0145);
+    EXPECT_EQ(last.value, 0x67);
+}
+
+TEST_F(ReaderSimulatorTest, MemoryReadsWrapAndStayInTheAnswerArea)
+{
+    const auto& banks = reader.cartridge().banks;
+    const Bytes block = window(8192, 1024);
+
+    // 16 bytes from 0xFFF8 are the last 8 of bank 7 and then the zeros from 0x0000 on. The read
+    // before it leaves bank data in the window, so the zeros must come from the second answer.
+    send(0x0E, 0x04, 0xC000, 16);
+    send(0x0E, 0x04, 0xFFF8, 16);
+    Bytes wrapped(banks[7].end() - 8, banks[7].end());
+    wrapped.resize(16, 0);
+    EXPECT_EQ(window(0, 16), wrapped);
+
+    // Of the 12288 bytes asked for, 8192 arrive; the information block behind them is untouched.
+    send(0x0E, 0x04, 0x8000, 12288);
+    EXPECT_EQ(window(0, 8192), Bytes(banks[0].begin(), banks[0].begin() + 8192));
+    EXPECT_EQ(window(8192, 1024), block);
+    EXPECT_EQ(read_whole(reader.window_path()).size(), 8192u + 1024u);
 }
 
 TEST_F(ReaderSimulatorTest, SelectSwitchesTheBankAtTheWindowAndInTheRomFile)
@@ -144,6 +203,16 @@
     EXPECT_EQ(rom(0x8000, 16384), banks[6]);
     send(0x0E, 0x04, 0x8000, 16);
     EXPECT_EQ(window(0, 16), Bytes(banks[6].begin(), banks[6].begin() + 16));
+
+    // Each of the seven select addresses brings its bank to 0x8000 and leaves bank 7 at 0xC000;
+    // the last one selects bank 6 again.
+    for (int bank = 0; bank < 7; ++bank) {
+        send(0x0E, 0x05, static_cast<std::uint16_t>(0xFFF0 + bank), 1,
+             static_cast<std::uint8_t>(0xF0 + bank));
+        EXPECT_EQ(reader.selected_bank(), bank);
+        EXPECT_EQ(rom(0x8000, 16384), banks[static_cast<std::size_t>(bank)]);
+        EXPECT_EQ(rom(0xC000, 16384), banks[7]);
+    }
 
     // Neither write below changes the bank: 0x8000 is outside the select range, and at 0xFFF7 the
     // value 0xF2 differs from the address's low byte.
@@ -200,6 +269,52 @@
     EXPECT_EQ(reader.count(0x0E, 0x05), 3);
 }
 
+TEST_F(ReaderSimulatorTest, SealCoversEveryByteOfASector)
+{
+    Bytes sector(512, 0);
+    sector[1] = 0x0E;
+    sector[2] = 0x12;
+    EXPECT_FALSE(sim::sector_is_sealed(sector.data()));
+    // The link seals the sector in place, so the buffer then holds what went out.
+    ASSERT_EQ(drive_send_command(sector.data(), 512), 512u);
+    EXPECT_TRUE(sim::sector_is_sealed(sector.data()));
+    for (std::size_t at = 0; at < sector.size(); ++at) {
+        Bytes changed = sector;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(sim::sector_is_sealed(changed.data())) << "byte " << at;
+    }
+}
+
+TEST_F(ReaderSimulatorTest, JudgesEachSectorOfACommandFileAlone)
+{
+    // A board-status command, then a select of bank 4, in one file.
+    Bytes two(1024, 0);
+    two[1] = 0x0E;
+    two[2] = 0x12;
+    two[512 + 1] = 0x0E;
+    two[512 + 2] = 0x05;
+    two[512 + 4] = 0xF4;
+    two[512 + 5] = 0xFF;
+    two[512 + 8] = 1;
+    two[512 + 12] = 0xF4;
+    drive_send_command(two.data(), 1024);
+    ASSERT_EQ(reader.selected_bank(), 4);
+
+    // With the first sector's CRC spoiled, the second is still acted on.
+    two[511] ^= 0x01;
+    send(0x0E, 0x05, 0xFFF1, 1, 0xF1);
+    fake.write_file(drive.path("CMD0.CMD"), two.data(), 1024);
+    EXPECT_EQ(reader.rejected(), 1);
+    EXPECT_EQ(reader.count(0x0E, 0x12), 1);
+    EXPECT_EQ(reader.count(0x0E, 0x05), 3);
+    EXPECT_EQ(reader.selected_bank(), 4);
+
+    // In a file that is no command file, the same sectors are neither acted on nor rejected.
+    fake.write_file(drive.path("game.nes"), two.data(), 1024);
+    EXPECT_EQ(reader.rejected(), 1);
+    EXPECT_EQ(reader.count(0x0E, 0x05), 3);
+}
+
 TEST_F(ReaderSimulatorTest, MisreadsTheNextReadsOfABank)
 {
     const auto& banks = reader.cartridge().banks;
@@ -211,21 +326,40 @@
 
     // Through the window: the chunk that starts the bank is spoiled.
     send(0x0E, 0x04, 0xC000, 16);
-    EXPECT_NE(window(0, 16), Bytes(banks[7].begin(), banks[7].begin() + 16));
+    EXPECT_EQ(window(0, 16), misread(Bytes(banks[7].begin(), banks[7].begin() + 16)));
     // A read starting inside the bank comes back correct and uses up none of the misreads: the ROM
     // read of bank 7 that follows is still spoiled.
     send(0x0E, 0x04, 0xC008, 8); // not the start of a read of the bank
     EXPECT_EQ(window(0, 8), Bytes(banks[7].begin() + 8, banks[7].begin() + 16));
     // Through the ROM file.
-    EXPECT_NE(rom(0xC000, 16384), banks[7]);
+    EXPECT_EQ(rom(0xC000, 16384), misread(banks[7]));
     // Bank 7's two misreads went to the window read at 0xC000 and the ROM read before this one, so
     // this read is correct.
     EXPECT_EQ(rom(0xC000, 16384), banks[7]);
-    EXPECT_NE(rom(0x8000, 16384), banks[2]);
+    EXPECT_EQ(rom(0x8000, 16384), misread(banks[2]));
     EXPECT_EQ(rom(0x8000, 16384), banks[2]);
     // Both misread counts are spent, so a window read from the bank's start is correct again.
     send(0x0E, 0x04, 0xC000, 16);
     EXPECT_EQ(window(0, 16), Bytes(banks[7].begin(), banks[7].begin() + 16));
+}
+
+TEST_F(ReaderSimulatorTest, MisreadWaitsUntilItsBankIsRead)
+{
+    const auto& banks = reader.cartridge().banks;
+    const Bytes start_of_0(banks[0].begin(), banks[0].begin() + 16);
+    const Bytes start_of_3(banks[3].begin(), banks[3].begin() + 16);
+    reader.misread_bank(3, 1);
+
+    // Bank 0 is still the one at 0x8000, so reads there are clean and leave the misread pending.
+    EXPECT_EQ(rom(0x8000, 16384), banks[0]);
+    send(0x0E, 0x04, 0x8000, 16);
+    EXPECT_EQ(window(0, 16), start_of_0);
+
+    send(0x0E, 0x05, 0xFFF3, 1, 0xF3);
+    send(0x0E, 0x04, 0x8000, 16);
+    EXPECT_EQ(window(0, 16), misread(start_of_3));
+    send(0x0E, 0x04, 0x8000, 16);
+    EXPECT_EQ(window(0, 16), start_of_3);
 }
 
 TEST_F(ReaderSimulatorTest, FaultSwitches)
@@ -257,6 +391,49 @@
     EXPECT_EQ(write_whole_file(drive.path("other.nes"), image.data(), 0x20010), 4096u);
     EXPECT_FALSE(file_exists(drive.path("other.nes")));
     EXPECT_EQ(drive_send_command(sector.data(), 512), 512u);
+    // -1 lifts the limit, and the same save then stores the whole image.
+    reader.stop_saves_short(-1);
+    EXPECT_EQ(write_whole_file(drive.path("other.nes"), image.data(), 0x20010), 0x20010u);
+    EXPECT_EQ(read_whole(drive.path("other.nes")), image);
+}
+
+TEST_F(ReaderSimulatorTest, RefusesOnlyStatusCommands)
+{
+    reader.refuse_status_commands(true);
+    EXPECT_EQ(send(0x0E, 0x12), 0u);
+    EXPECT_EQ(send(0x0E, 0x04, 0x8000, 16), 512u);
+    EXPECT_EQ(send(0xF0, 0x04), 512u);
+    // The refused command never reached the reader.
+    EXPECT_EQ(reader.count(0x0E, 0x12), 0);
+    EXPECT_EQ(reader.received().size(), 2u);
+
+    reader.refuse_status_commands(false);
+    EXPECT_EQ(send(0x0E, 0x12), 512u);
+    EXPECT_EQ(reader.count(0x0E, 0x12), 1);
+}
+
+TEST_F(ReaderSimulatorTest, LosesTheNextStatusAnswers)
+{
+    sim::Cartridge cartridge = reader.cartridge();
+    cartridge.board_status = 0x0A;
+    reader.set_cartridge(cartridge);
+    reader.lose_status_answers(2);
+
+    // These reads go through the link, since window() would pass by the failing reads. The answer
+    // to another command is not lost.
+    Bytes answer(16);
+    send(0x0E, 0x04, 0xC000, 16);
+    EXPECT_EQ(drive_read_window(0, answer.data(), 16), 16);
+    // Each loss takes one read; the read after it goes through.
+    for (int lost = 0; lost < 2; ++lost) {
+        send(0x0E, 0x12);
+        EXPECT_EQ(drive_read_window(0, answer.data(), 16), 0);
+        EXPECT_EQ(drive_read_window(0, answer.data(), 16), 16);
+    }
+    // Both losses are spent, so the third status command is answered at once.
+    send(0x0E, 0x12);
+    EXPECT_EQ(drive_read_window(0, answer.data(), 16), 16);
+    EXPECT_EQ(answer[0], 0x0A);
 }
 
 TEST_F(ReaderSimulatorTest, TwoReadersChainTheirHooks)
@@ -273,6 +450,10 @@
         EXPECT_EQ(reader.count(0x0E, 0x12), 1);
         EXPECT_EQ(second.count(0x0E, 0x12), 1);
         EXPECT_EQ(second.count(0x0E, 0x01), 1);
+        // A select on the second drive leaves the first reader's bank alone.
+        send(0x0E, 0x05, 0xFFF4, 1, 0xF4);
+        EXPECT_EQ(second.selected_bank(), 4);
+        EXPECT_EQ(reader.selected_bank(), 0);
     }
     // The first reader's hooks are back in place alone.
     reader_link.root = drive.root();
